The two SendingOnX tests open with the same skip check, start-failure check, temporary working folder, character set and settings, written out twice. The echo test also spells out its XTEST key request and flush three times, twice in the hand's thread alone. A change to the preconditions or to how a key is pressed has to be repeated in step, and a missed copy is easy to overlook. State each of these once. Test names, skip and failure messages, file contents, and the order and timing of key events stay as they are. A skipped test may now create its temporary folder.

Both tests begin with the same statements. They skip with "not installed: " when gX->Missing() is not empty, they assert that gX->StartFailure() is empty, they make a TempWorkingDir, and they write the alphabet under kCharSetFileName and "700\r\n100\r\n5\r\n" under kSettingsFileName. The only difference is the comment: the echo test adds that 100 characters a minute means a unit of 60 ms. None of this belongs to what either test is about. It is the state both of them need before they start.

The second repetition is the key request. The echo test has a lambda named key that calls XTestFakeKeyEvent and then XFlush on the display it captures. The hand runs in its own thread with its own connection, own, so it cannot use that lambda, and it spells out the same pair of calls twice: once in the loop and once for the last release. The flush matters because each request has to leave at its planned moment, so a copy that lost its flush would spoil the timing quietly.

For the setup I use a fixture named SendingOnX, so that both tests become TEST_F and keep their full names; any filter on those names still matches. A plain helper function called from each body would be weaker. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each test would have to check afterwards whether it may go on. In SetUp, GoogleTest does that itself and does not run the body after a skip or a fatal failure. The base class has to be written ::testing::Test, because inside namespace rivek the plain name testing means rivek::testing.

The working folder becomes a member, dir_. The fixture outlives everything local to a test body, so the folder still goes after the store, the sound service and the window rig, as it does now with dir declared ahead of them. One thing shifts: the member is constructed before SetUp runs, so a test that is about to skip makes a temporary folder and removes it again. That is harmless, and an optional member filled in later would cost more than it saves. I leave the store and the sound service in the bodies, since a skipped test has no reason to start a sound thread.

For the key request I add a small function, FakeKey, that takes the display as a parameter. The window's thread passes display and the hand passes own, so each thread keeps to its own connection, exactly as now. Widening the lambda to take a display would also work, but a free function captures nothing and makes it plain that the two threads share no state through it.

The loop in the hand keeps its shape. With i at 0 the present lines send nothing and only wait out durations[0]; with i at 1 they send True for XK_space, and with i at 2 they send False. Under the new lines, i at 0 still sends nothing, i at 1 calls FakeKey with down true, and i at 2 calls it with down false, which become True and False again. The request still comes before at is advanced and the thread sleeps. I also keep the release after the loop: it guarantees that the key is up whatever the last entry of the plan is, and folding it into the loop would make that depend on the length of durations.

The skip path can be followed with a value too. If xdotool is the one program missing, Missing() is "xdotool", and both tests today skip with "not installed: xdotool". With the fixture the same condition streams the same text from SetUp, and neither body runs. If the programs are there but the display or the sound server fails to start, the assertion in SetUp fails with the text of StartFailure(), and again the body is not entered.

No new case is called for, because the two tests are themselves what pins this down. The echo test covers the request function, through Return on one connection and the space bar on the other, and its check that Decoded equals sent would expose a press or release gone astray. The tone test covers the shared settings, since it is read in a drill started from them. Every expectation in both bodies stays untouched.

@@ -79,13 +79,30 @@
     return "other";
 }
 
-TEST(SendingOnX, AnEchoSentBackByTheKeyIsCorrectedAsRivekToolChecksIt) {
-    if (!gX->Missing().empty()) GTEST_SKIP() << "not installed: " << gX->Missing();
-    ASSERT_TRUE(gX->StartFailure().empty()) << gX->StartFailure();
-    testing::TempWorkingDir dir;
-    testing::TempWorkingDir::WriteFile(kCharSetFileName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // 100 characters a minute: a unit of 60 ms.
-    testing::TempWorkingDir::WriteFile(kSettingsFileName, "700\r\n100\r\n5\r\n");
+// One press or release by an XTEST request, sent at once. Each thread
+// passes a display connection of its own.
+void FakeKey(Display* display, KeySym keysym, bool down) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
+    XFlush(display);
+}
+
+// What each test needs: the display and the sound server of main(), and a
+// working folder with the character set and the settings.
+class SendingOnX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gX->Missing().empty()) GTEST_SKIP() << "not installed: " << gX->Missing();
+        ASSERT_TRUE(gX->StartFailure().empty()) << gX->StartFailure();
+        testing::TempWorkingDir::WriteFile(kCharSetFileName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // 100 characters a minute: a unit of 60 ms.
+        testing::TempWorkingDir::WriteFile(kSettingsFileName, "700\r\n100\r\n5\r\n");
+    }
+
+private:
+    testing::TempWorkingDir dir_;
+};
+
+TEST_F(SendingOnX, AnEchoSentBackByTheKeyIsCorrectedAsRivekToolChecksIt) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
 
@@ -106,12 +123,8 @@
               0);
     testing::Pump(std::chrono::milliseconds(200));
 
-    const auto key = [display](KeySym keysym, bool down) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
-        XFlush(display);
-    };
-    key(XK_Return, true);
-    key(XK_Return, false);
+    FakeKey(display, XK_Return, true);
+    FakeKey(display, XK_Return, false);
     ASSERT_TRUE(testing::PumpUntil([&] { return mode.Drill() != nullptr && mode.Drill()->Running(); },
                                    std::chrono::seconds(5)));
     const std::string item = mode.Drill()->Item();
@@ -131,15 +144,11 @@
         if (own == nullptr) return;
         auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
         for (std::size_t i = 0; i < durations.size(); ++i) {
-            if (i > 0) {
-                XTestFakeKeyEvent(own, XKeysymToKeycode(own, XK_space), i % 2 == 1 ? True : False, CurrentTime);
-                XFlush(own);
-            }
+            if (i > 0) FakeKey(own, XK_space, i % 2 == 1);
             at += std::chrono::microseconds(static_cast<std::int64_t>(durations[i] * 1000));
             std::this_thread::sleep_until(at);
         }
-        XTestFakeKeyEvent(own, XKeysymToKeycode(own, XK_space), False, CurrentTime);
-        XFlush(own);
+        FakeKey(own, XK_space, false);
         XCloseDisplay(own);
     });
     const bool scored = testing::PumpUntil([&] { return shown.count() > 0; }, std::chrono::seconds(15));
@@ -181,13 +190,7 @@
 // The key heard in sound, as Preferences > Key's source chooses it: the
 // real listener on the null sink's monitor, a keyed tone played into the
 // sink by a sound service of the test's own, read in Free Sending.
-TEST(SendingOnX, AToneInTheSourceChosenIsReadInFreeSending) {
-    if (!gX->Missing().empty()) GTEST_SKIP() << "not installed: " << gX->Missing();
-    ASSERT_TRUE(gX->StartFailure().empty()) << gX->StartFailure();
-    testing::TempWorkingDir dir;
-    testing::TempWorkingDir::WriteFile(kCharSetFileName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // 100 characters a minute.
-    testing::TempWorkingDir::WriteFile(kSettingsFileName, "700\r\n100\r\n5\r\n");
+TEST_F(SendingOnX, AToneInTheSourceChosenIsReadInFreeSending) {
     MemoryHistoryStore store;
     PulseSoundService sound;
     const std::string monitor = std::string(testing::kNullSink) + ".monitor";
